The two photograph tests can pass without having looked at a photograph. If the bitmap they draw into cannot be created, the pixels they read back are not colours at all, yet both tests accept them at 72 and 96 dpi. An empty picture box passes the scaling test at any density, and so does a picture that is not drawn at 72 and 96 dpi. Both tests should fail with a clear message when the bitmap, its background fill, the pixels read or the box's size are not what they rely on. Otherwise a green result proves little.

The photograph tests rest on one idea: fill a bitmap with magenta, let Form1 draw into it, then read the pixels back and judge them. The judging is careful, but the steps before it are taken on trust. The results of CreateCompatibleBitmap, FillRect, GetPixel and GetClientRect all go unchecked, and each of them can fail in a way that the later comparisons accept as success.

The bitmap is the clearest case. If CreateCompatibleBitmap returns null, SelectObject selects nothing and the memory context keeps its initial bitmap, which is one monochrome pixel. GetPixel then returns CLR_INVALID, which is 0xFFFFFFFF, for every position except (0, 0). The drawing request may well still be answered with TRUE, because the handler probably does not look at the surface it draws on, so the existing EXPECT_TRUE is no protection.

With values, for a box of 158 x 157: the corner (157, 156) reads as 0xFFFFFFFF, the test asks only whether that differs from RGB(255, 0, 255), and it does. Corner (0, 0) is black or white, which also differs. PhotographFillsThePictureBox therefore passes although no photograph was ever examined. With the new lines, the null bitmap is reported as 158 x 157 pixels, and the count of CLR_INVALID values is 24805 where 0 is expected.

The scaling test is misled by the same failure. Taken apart into bytes, CLR_INVALID is 255 for red, green and blue, so the reference and the scaled image both look white. Their means agree almost exactly, well within the 3.0 that is allowed. Only when the box is wider than the reference does a further check follow, so at 72 and 96 dpi nothing else stands in the way.

An empty box is the second case. GetClientRect leaves bounds at zero when it fails, and a control without an area gives zeros too. The image then has no pixels, and partMeans presumably divides a sum of 0 by a count of 0, which is NaN for doubles. std::max(largestDeviation, NaN) returns its first argument, because a comparison with NaN is false. The largest deviation stays 0, EXPECT_LE(0, 3.0) holds and the test passes. In the corner test the same box leads to reads at x = -1 in an empty vector, which is undefined behaviour and not a usable failure.

So both tests should first assert that GetClientRect succeeds and that the client rectangle has the size the density table gives Picture1. The assertion has to be fatal, since everything after it indexes into the image. I prefer the table to a bare minimum such as "greater than zero", because the figure is already written down for each density: 2370 by 2355 twips come to 158 x 157 pixels at 96 dpi and 119 x 118 at 72. The picture has no border, so its client area should be as large as the control itself. A small fixture function can find the entry by name, and it reports a failure if a table ever lacks one.

Next comes the case where Form1 draws nothing at all. The corner test notices that, but the scaling test does not: both images stay magenta, all means are equal, and at 72 and 96 dpi it passes. Its reference image is never examined by itself. I want the corner check to be usable for any image, so that the scaling test can apply it to the reference and to the scaled image before comparing them. The corners are the right places, because the comment on the magenta fill promises only that the photograph has no such colour near them. Searching the whole image for magenta would assume more than that.

The fill deserves a check of its own. If FillRect fails, the bitmap does not hold magenta, and a corner that Form1 leaves alone would not be recognised as such. The corner check is only as good as that background, so the result of FillRect has to be expected as true. The colour is then needed both for the brush and for the comparison, and giving it one name keeps the two from drifting apart.

For the comparison of means, I would drop the running maximum and expect each deviation to be at most 3.0 directly. EXPECT_LE with NaN on the left is false, so a mean that is no number fails where std::max swallows it. The limit itself stays the same. A failure can then produce several messages where there was one, but each names its part and channel, which tells a shifted photograph from one that is wrong throughout.

I considered making the drawing function give up early when the bitmap is missing. It returns an image, so GoogleTest's fatal assertions cannot be used in it, and an empty image would only bring back the out-of-range reads. Non-fatal expectations suit it better: the function still returns an image of the full size, the tests still run without reading outside it, and the first message names the cause. Cleanup also stays in one place at the end.

Counting the unreadable pixels once after the loop is better than an expectation per GetPixel call, which could print tens of thousands of failures for one cause. std::count does this, and <algorithm> keeps a use although std::max goes. CLR_INVALID cannot be mistaken for a real pixel, because a COLORREF that GetPixel reads from a bitmap has a high byte of zero.

Nothing here should change the outcome for a program that works: the bitmap exists, the fill succeeds, every pixel lies inside the bitmap, and the box has its table size. The one expectation that is new in substance is that the 158 x 157 reference has drawn corners at every density. It should hold because the photograph is drawn into whatever rectangle the request carries, and at 96 dpi the corner test already asks it of that very size.

@@ -177,6 +177,15 @@
     const Density& expected() const { return *GetParam().shown; }
     // Compares addresses and not figures, so a case without a move must name the same table twice.
     bool moved() const { return GetParam().shown != GetParam().prefix; }
+    // Picture1's client area by the table: without a border it is as large as the control.
+    RECT expectedPictureBounds() const
+    {
+        for (const auto& control : expected().controls)
+            if (std::string(control.name) == "Picture1")
+                return box(0, 0, control.pixels.right - control.pixels.left, control.pixels.bottom - control.pixels.top);
+        ADD_FAILURE() << "the table has no Picture1";
+        return {};
+    }
 
     std::unique_ptr<Form1> form_;
     RECT suggested_{};
@@ -491,8 +500,12 @@
         EXPECT_EQ(toolTipText(toolTips, form_->window(), form_->control(expected.name)), expected.tip) << expected.name;
 }
 
+// Magenta, a colour the photograph has nowhere near its corners: a corner
+// that still shows it was not drawn on.
+constexpr COLORREF undrawn = RGB(255, 0, 255);
+
 // Picture1 as Form1 draws it into a bitmap of the given size, first filled
-// with magenta, a colour the photograph has nowhere near its corners.
+// with the undrawn colour.
 struct Image {
     int width;
     int height;
@@ -514,11 +527,14 @@
     // Made compatible with the screen and not with the memory context, which starts out with a
     // monochrome bitmap and would give one without colours.
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    // Without it the context keeps its single monochrome pixel, and no photograph can be read back.
+    EXPECT_NE(bitmap, nullptr) << "a bitmap of " << width << " x " << height << " pixels";
     ReleaseDC(nullptr, screen);
     const HGDIOBJ previous = SelectObject(dc, bitmap);
-    const HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+    const HBRUSH magenta = CreateSolidBrush(undrawn);
     const RECT bounds{0, 0, width, height};
-    FillRect(dc, &bounds, magenta);
+    // Places that Form1 leaves out can be told only by this colour.
+    EXPECT_TRUE(FillRect(dc, &bounds, magenta));
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_STATIC;
     item.CtlID = static_cast<UINT>(Form1::controlId("Picture1"));
@@ -532,6 +548,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.pixels.push_back(GetPixel(dc, x, y));
+    // Outside the selected bitmap GetPixel gives CLR_INVALID. It differs from the undrawn colour
+    // and its bytes look like white, so the tests would take it for a part of the photograph.
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), CLR_INVALID), 0) << "pixels without a colour";
     // A bitmap cannot be deleted while it is selected, so the earlier one goes back first.
     SelectObject(dc, previous);
     DeleteObject(magenta);
@@ -578,16 +597,24 @@
     return repeated;
 }
 
+// The image must not be empty, as its corners are read unchecked.
+void expectCornersDrawn(const Image& image)
+{
+    const LONG right = image.width - 1;
+    const LONG bottom = image.height - 1;
+    for (const POINT corner : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}})
+        EXPECT_NE(image.at(corner.x, corner.y), undrawn) << corner.x << "," << corner.y;
+}
+
 TEST_P(Form1Layout, PhotographFillsThePictureBox)
 {
     RECT bounds{};
-    GetClientRect(form_->control("Picture1"), &bounds);
+    ASSERT_TRUE(GetClientRect(form_->control("Picture1"), &bounds));
+    // Fatal, because an empty box has no corners to read.
+    ASSERT_EQ(text(bounds), text(expectedPictureBounds()));
     // Drawn at the control's real client size, so a photograph that does not reach an edge leaves
     // magenta in a corner.
-    const Image drawn = drawnPicture(*form_, bounds.right, bounds.bottom);
-    for (const POINT corner : {POINT{0, 0}, POINT{bounds.right - 1, 0}, POINT{0, bounds.bottom - 1},
-             POINT{bounds.right - 1, bounds.bottom - 1}})
-        EXPECT_NE(drawn.at(corner.x, corner.y), RGB(255, 0, 255)) << corner.x << "," << corner.y;
+    expectCornersDrawn(drawnPicture(*form_, bounds.right, bounds.bottom));
 }
 
 // In a box smaller or larger than the photograph, the whole image shows,
@@ -596,21 +623,25 @@
 TEST_P(Form1Layout, PhotographIsScaledWholeAndSmoothlyIntoTheBox)
 {
     RECT bounds{};
-    GetClientRect(form_->control("Picture1"), &bounds);
+    ASSERT_TRUE(GetClientRect(form_->control("Picture1"), &bounds));
+    // Fatal, because an empty box has no parts to compare.
+    ASSERT_EQ(text(bounds), text(expectedPictureBounds()));
     // The size of Picture1 at 96 dpi, used as the reference at each density. It works in a control
     // of another size because the request carries its own rectangle.
     const Image natural = drawnPicture(*form_, 158, 157);
     const Image scaled = drawnPicture(*form_, bounds.right, bounds.bottom);
+    // Two images that were not drawn on would have equal means.
+    expectCornersDrawn(natural);
+    expectCornersDrawn(scaled);
     const auto naturalMeans = partMeans(natural);
     const auto scaledMeans = partMeans(scaled);
-    double largestDeviation = 0;
+    // Scaling changes single pixels but hardly the mean of a sixteenth of the image. A cropped or
+    // shifted photograph would move these means. Each deviation is checked by itself, since a
+    // maximum taken with std::max would pass over a NaN.
     for (std::size_t part = 0; part < naturalMeans.size(); ++part)
         for (std::size_t channel = 0; channel < 3; ++channel)
-            largestDeviation
-                = std::max(largestDeviation, std::abs(scaledMeans[part][channel] - naturalMeans[part][channel]));
-    // Scaling changes single pixels but hardly the mean of a sixteenth of the image. A cropped or
-    // shifted photograph would move these means.
-    EXPECT_LE(largestDeviation, 3.0) << "of a part's mean colour, in levels of 255";
+            EXPECT_LE(std::abs(scaledMeans[part][channel] - naturalMeans[part][channel]), 3.0)
+                << "of the mean colour of part " << part << ", channel " << channel << ", in levels of 255";
     // Repeating pixels to enlarge 158 columns to 237 repeats 79 of them.
     if (bounds.right > natural.width) {
         // Columns that already repeat in the photograph are allowed for. From 158 to 237 the limit
